When the duplicate check turns a version down, the trace does not explain why. A mismatch in `IsLatest` leaves no line, and the "don't have server info" warning does not name the missing value. `ListsOtherThan` reports a difference equally silently. Someone asking why an unchanged file was sent again has to guess.

With the "Verbose" trace category on, these outcomes should name the fields that decided them and show the values of both sides. The server values taken from an answer or read back from the job file should be traced too. Results, existing trace lines and the job file must stay as they are.

`IsLatest` has three outcomes, and the trace treats them unequally. A match writes an INFO line with both sides. A missing server value writes a warning that only says there is no server info. A mismatch returns false without writing anything, although it is the outcome that most needs explaining, because it means the server's version does not count as the one the job has.

The cause is the shape of the conditions. Each is one chain of `||`, so by the time the function returns, the knowledge of which operand was true is gone. The mismatch test joins four reasons: size, last-write time, a hash type other than `kHashTypeCrc32`, and a different CRC. `ListsOtherThan` folds three reasons into its return value in the same way.

I want to keep the individual answers long enough to name them. A small struct, `CDeciding`, holds one flag per field. `Any()` gives the same truth value as the old chain, and `Names()` turns the set flags into text. The flags that decide the result are then the flags that are printed, so the explanation cannot drift away from the decision. A separate set of comparisons just for tracing would carry that risk.

The detail goes to the "Verbose" category through `TbVerbose()`. The trace library already offers it for per-step detail, and it starts switched off. Plain INFO lines would be simpler, but a differing version is the normal case for a changed file, so each such backup would add a line to the default log. With the category off, the log reads as it does today.

I leave the existing warning exactly as it is and put the detail line after it. Somebody may search logs for that text, and it is a useful signal at its own level. The matching line is also untouched, since it already prints both sides.

Take a job with size 2048, time 1700000000 and CRC 1a2b3c4d, while the server lists size 4096, the same time and a CRC-32 of 5e6f7081. Today `IsLatest` returns false and writes nothing. With the category on, it still returns false, but a line says "IsDupVersion, differs: size hash", followed by `csize: 2048`, `ssize: 4096` and the remaining values. The time is not named because it is equal.

Now take an empty file whose listed size is 0, with a known time and a CRC of 0. Today the warning appears, and it reads the same as when the server listed nothing at all. With the category on, the next line says "IsDupVersion, not known: size hash". That shows the time did arrive, and that the rule against zero values refused the match. The comment above that check says this refusal is intended, so I do not soften it.

The hash needs some care. When the server's hash is of another type, comparing its value with the upload's CRC means nothing, so the mismatch names `hashtype` and leaves `hash` out. When the type is CRC-32, only an unequal value names `hash`. Joined by `||`, these two flags are true in exactly the cases where the old pair of conditions was true, so the result does not move.

`ListsOtherThan` is more lenient: a hash of another type, or none, is no evidence of a difference there. I therefore keep `otherCrc` as it is computed now and pass false for the hash type flag, because that function never decides on the type. Its detail line appears only when it returns true. The early return for a server that lists nothing stays silent.

A comparison is easier to follow when the trace also shows where the server's values came from. `KeepLatest` therefore traces what it keeps, and says so when it is given no version. The remote backup job also passes null for a full backup, or for a kind that does not check duplicates, so the text says "no version to compare with" and does not claim that the server has none.

`ReadLines` is the other source, as a job read back from its file compares against values that no answer in this run supplied. I hold the result of the chained reads in a local variable, trace the four values when all of them were read, and return the same result. The order of the reads does not change, and neither does the behaviour on a failed line, where the fields already read keep their new values. The written lines need no change.

The cost with the category off should stay small. `TraceDeciding` asks `tbdVerboseOn()` first, so the string of names is built only when it can be written. `TraceKept` passes just text pointers and numbers, so I let the trace library filter it. The helpers are local to this source file and take plain values, which leaves the class interface alone. The one new include is `<string>`, because the names are now built here.

A test should pin the return values first: one field different at a time, each value zero in turn, and a hash of type `kHashTypeNone` under equal size and time, where both comparisons return false. With the category on and an output callback set, it should check the named fields for the two examples above. It should also check that a foreign hash type with a non-zero hash names `hashtype` without `hash`. With the category off, a mismatch should produce no line, and a missing value should produce only the warning.

@@ -3,11 +3,13 @@
  * version it lists with the one the job has. The first Step builds the request and later ones
  * drive it until a reply is there. KeepLatest then reduces the listed version to four fields,
  * which the comparisons read and the job file carries. A zero in them stands for a value that is
- * not known.
+ * not known. With the trace category "Verbose" on, a comparison that finds no match also says which
+ * fields decided it, and KeepLatest and ReadLines say what they kept.
  */
 #include "client/jobs/CServerFileStatus.h"
 
 #include <cinttypes>
+#include <string>
 
 #include "client/comm/CMessenger.h"
 #include "client/comm/CommResults.h"
@@ -23,6 +25,54 @@
 namespace QuilletBackup_Client {
 
 using Brellix_CppComm::CMessage;
+
+namespace {
+
+// What the comparisons look at of one version. The hash of an upload is always a CRC-32.
+struct CCompared {
+  int64_t size;
+  int64_t lastWriteTime;
+  uint32_t crc;
+  int32_t hashType = kHashTypeCrc32;
+};
+
+// The fields that decided a comparison.
+struct CDeciding {
+  bool size;
+  bool time;
+  bool hashType;
+  bool hash;
+
+  bool Any() const { return size || time || hashType || hash; }
+  // Their names as the trace lines have them, each after a space.
+  std::string Names() const {
+    std::string names;
+    if (size) names += " size";
+    if (time) names += " mtime";
+    if (hashType) names += " hashtype";
+    if (hash) names += " hash";
+    return names;
+  }
+};
+
+// A detail line with the fields that decided a comparison and the values of both sides.
+void TraceDeciding(const char* className, const char* what, const CDeciding& fields, const CCompared& job,
+                   const CCompared& server) {
+  if (!tbdVerboseOn()) return;
+  tbdprintf(TbVerbose(),
+            "%s::%s:%s, csize: %" PRId64 " cmtime: %" PRId64 " chash: %x ssize: %" PRId64 " smtime: %" PRId64
+            " shashtype: %d shash: %x\n",
+            className, what, fields.Names().c_str(), job.size, job.lastWriteTime, job.crc, server.size,
+            server.lastWriteTime, server.hashType, server.crc);
+}
+
+// A detail line with what is now kept of the server's version; from names the method that got it.
+void TraceKept(const char* className, const char* from, const CCompared& server) {
+  tbdprintf(TbVerbose(), "%s::%s, ssize: %" PRId64 " smtime: %" PRId64 " shashtype: %d shash: %x\n", className, from,
+            server.size, server.lastWriteTime, server.hashType, server.crc);
+}
+
+}  // namespace
 
 CServerFileStatus::CServerFileStatus(CBackupJob& job, const char* className) : m_job(job), m_className(className) {}
 
@@ -76,22 +126,34 @@
     m_size = m_lwTime = 0;
     m_hashType = 0;
     m_crc = 0;
+    tbdprintf(TbVerbose(), "%s::KeepLatest, no version to compare with.\n", m_className);
     return;
   }
   m_size = latest->m_size;
   m_lwTime = latest->m_lastWriteTime;
   m_hashType = latest->m_dataHashType;
   m_crc = HashToCrc(latest->m_dataHash);
+  TraceKept(m_className, "KeepLatest", {m_size, m_lwTime, m_crc, m_hashType});
 }
 
 bool CServerFileStatus::IsLatest(int64_t size, int64_t lastWriteTime, uint32_t uploadCrc) const {
   // Stricter than HasLatest: one missing value is enough to refuse a match, so an empty file or a
   // CRC of 0 never counts as a duplicate.
-  if (m_size == 0 || m_lwTime == 0 || m_crc == 0) {
+  const CCompared job{size, lastWriteTime, uploadCrc};
+  const CCompared server{m_size, m_lwTime, m_crc, m_hashType};
+  const CDeciding missing{m_size == 0, m_lwTime == 0, false, m_crc == 0};
+  if (missing.Any()) {
     tbdprintf(TB_WARN, "%s::IsDupVersion, don't have server info.\n", m_className);
+    TraceDeciding(m_className, "IsDupVersion, not known", missing, job, server);
     return false;
   }
-  if (size != m_size || lastWriteTime != m_lwTime || m_hashType != kHashTypeCrc32 || uploadCrc != m_crc) return false;
+  // The value of a hash of another type says nothing here, so its type is named instead.
+  const bool isCrc = m_hashType == kHashTypeCrc32;
+  const CDeciding other{size != m_size, lastWriteTime != m_lwTime, !isCrc, isCrc && uploadCrc != m_crc};
+  if (other.Any()) {
+    TraceDeciding(m_className, "IsDupVersion, differs", other, job, server);
+    return false;
+  }
   tbdprintf(TB_INFO,
             "%s::IsDupVersion csize: %" PRId64 " cmtime: %" PRId64 " chash: %x ssize: %" PRId64 " smtime: %" PRId64
             " shash: %x\n",
@@ -105,7 +167,11 @@
   // such a hash, this method and IsLatest both return false, so neither is the negation of the
   // other.
   const bool otherCrc = m_hashType == kHashTypeCrc32 && m_crc != 0 && uploadCrc != m_crc;
-  return size != m_size || lastWriteTime != m_lwTime || otherCrc;
+  const CDeciding other{size != m_size, lastWriteTime != m_lwTime, false, otherCrc};
+  if (!other.Any()) return false;
+  TraceDeciding(m_className, "ListsOtherThan, differs", other, {size, lastWriteTime, uploadCrc},
+                {m_size, m_lwTime, m_crc, m_hashType});
+  return true;
 }
 
 void CServerFileStatus::WriteLines(CJobFileWriter& file) const {
@@ -118,7 +184,10 @@
 bool CServerFileStatus::ReadLines(CJobFileReader& file) {
   // The order must stay that of WriteLines. Reading stops at the first line that fails, and fields
   // read before it keep their new values.
-  return file.ReadInt64(m_size) && file.ReadInt64(m_lwTime) && file.ReadInt(m_hashType) && file.ReadHex(m_crc);
+  const bool read =
+      file.ReadInt64(m_size) && file.ReadInt64(m_lwTime) && file.ReadInt(m_hashType) && file.ReadHex(m_crc);
+  if (read) TraceKept(m_className, "ReadLines", {m_size, m_lwTime, m_crc, m_hashType});
+  return read;
 }
 
 }  // namespace QuilletBackup_Client
